With line break replacement on, logged data still carries other ASCII control characters raw, so binary content puts NUL or escape bytes into the log and makes it hard to read. Show their codes as visible text, but keep tabs. With replacement off, data stays raw.

DataText decodes a block with the 8-bit encoding and, when FReplaceCRLF is set, passes the text through ReplaceLineBreaks. That function turns CR LF, a lone CR and a lone LF into visible markers, but every other control character goes through as it is. A block with the bytes 00 41 0D 0A therefore gives a raw NUL followed by "A<EOL>". An editor or search tool may then treat the log as binary, and the reader cannot tell which byte was there.

I want such a character written as its hexadecimal code in the same angle-bracket style, so that block becomes "<0x00>A<EOL>" and an ESC becomes "<0x1B>". I put this in a file-local helper that DataText calls, and leave ReplaceLineBreaks alone. Its documented contract covers only line breaks, and the file log also calls it directly, so widening it would change text outside DataText. FReplaceCRLF is the natural switch, because it already separates readable output from raw text. With it off, DataText returns the decoded text exactly as it does today.

The order of the two steps matters. Line breaks have to be replaced first, otherwise CR LF would come out as "<0x0D><0x0A>" and the "<EOL>" marker would be lost. Tab stays as it is because it is ordinary in text, so the bytes 41 09 42 give the same result as before. The helper covers codes below 0x20 except tab, and also 0x7F. The decoded text is UTF-8, where a character above 127 consists only of bytes from 0x80 upwards, so an accented letter passes through whole. The comparison goes through unsigned char, since a signed char would make those bytes negative and match them by mistake.

Tests should pin down NUL, ESC and 0x7F, an untouched tab and accented letter, the existing line break markers, and raw output with replacement off. The visible cost is longer lines for binary blocks, as each replaced character takes six characters. Any existing check that expects a raw control character with replacement on would need a look, though that is probably rare.

@@ -14,6 +14,27 @@
 #include "transport/IdTextEncoding.h"
 
 namespace brv {
+
+namespace {
+
+// ASCII control characters other than a tab become their code: NUL is "<0x00>", ESC is "<0x1B>".
+std::string ReplaceControlChars(const std::string& AText) {
+  std::string out;
+  out.reserve(AText.size());
+  for (const char c : AText) {
+    const auto code = static_cast<unsigned char>(c);
+    if ((code < 0x20 && c != '\t') || code == 0x7F) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "<0x%02X>", static_cast<unsigned>(code));
+      out += buf;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 TIdLogBase::TIdLogBase(TComponent* AOwner) : TIdConnectionIntercept(AOwner) {}
 
@@ -64,7 +85,8 @@
 
 std::string TIdLogBase::DataText(const TIdBytes& ABuffer) const {
   std::string text = IndyTextEncoding_8Bit()->GetString(ABuffer);
-  return FReplaceCRLF ? ReplaceLineBreaks(text) : text;
+  // Line breaks go first, so they keep their own markers instead of becoming hex codes.
+  return FReplaceCRLF ? ReplaceControlChars(ReplaceLineBreaks(text)) : text;
 }
 
 std::string ReplaceLineBreaks(const std::string& AText) {
